The package part tests only ever feed readable XML to the units, so nothing pins what happens when a source workbook carries a broken or hostile part. The strict markup conversion, the producer lookup, the pivot cache check, the two drawing cleanups and the chart rewrite should each be shown to fail on mismatched tags, a document type and nesting past the limit. The error should carry the right number and reason, and name the workbook and the part. Also cover a streamed part that is cut short, and reading the producer back from a source workbook.

The cases in this file describe what each unit makes of a good part: the strict namespaces become transitional, a slicer shape goes, a series on a lost sheet keeps its values. The XML they pass in is always readable. A source workbook comes from outside, however, so an unreadable part is an ordinary input for these units, and here its handling rests on header comments alone.

Those comments are specific. The drawing functions and `RewriteChart` promise an `AutomationError` that names the label and the part. `ProducerOf` promises one for a malformed part, and `PivotDrawsOnOutput` promises one for a cache definition it cannot read. `TransitionalSink` promises to fail in the words of `XmlReader`, which also refuses a document type and elements nested deeper than 256 levels.

The gap matters because several of these functions return an optional, and an empty one means that nothing has to change. If `RewriteChart` swallowed a parse error and returned `std::nullopt`, its caller would take the chart as fine and probably carry the broken part into the output. No present check would notice, since the only empty results asserted come from well-formed input.

I want one definition of unreadable, shared by all the readers, instead of a hand-made broken string in each test. `UnreadableParts` builds three faults around a body: mismatched tags, a document type, and 300 nested elements under a root. The first carries `ErrorReason::kDamaged` and the other two carry `ErrorReason::kRefused`, which is the distinction `XmlReader` documents between broken and hostile input.

The position of the fault needs thought. `XmlReader` has a `Stop` that ends reading without an error once a handler has what it needs, and a reader looking for one element may well use it. If the fault stood after that element, the function could succeed legitimately and the test would be wrong. So the fault comes first in each part and the body follows it.

The body matters for the opposite reason. A function may look for a telltale word before it parses at all, and then it can skip a part that has nothing for it. I therefore give each reader something it would act on: a slicer and a use of `rId2` for the drawing functions, a formula on a lost sheet for the chart, a worksheet source for the pivot cache. None of them can then pass the part by as irrelevant.

`ExpectUnreadablePartsFail` runs a reader over the three parts and checks the error. It compares the number with `kApplicationDefined` and the reason with the expected one, because those are what `Error.h` tells callers to decide by. The same header says that the description is for people and may change, so I do not compare whole sentences. I only require that the description contains `'in.xlsx'` and the word "part" followed by the part name, which is what someone needs to find the damage.

Take the chart as an example. The first part for it begins `<root><open></close>` and goes on with a `c:val` whose formula is `Gone!$B$2`. Today no test passes such a text, so any outcome is accepted. With the new case `RewriteChart` has to throw an error with number 1004 and reason `kDamaged` that names `xl/charts/chart1.xml`. If it returns instead, the helper records a failure that says the part was read, under a trace naming the part and the fault.

For the nesting fault, 300 wrapped elements plus the root make 301 levels, clearly past 256. I do not test the exact boundary here, because that limit belongs to the reader and not to these units. The element names are numbered, from `n0` to `n299`, because two of the tests put the part inside a real package. Hundreds of identical tags would deflate extremely well, and the ZIP layer enforces limits of its own against such files. A refusal from that layer would have the right reason for the wrong cause, although the check on the part name would probably catch it.

`ProducerOf` and `PivotDrawsOnOutput` take a `SourceWorkbook`, so they need a package that holds the bad part. `TinyPackage` writes a fixed set of parts and belongs to another header, which I leave alone. `WriteDataWorkbook` instead writes a tiny workbook, copies its entries still compressed through `ZipWriter::AddRawCopy`, and adds or replaces the parts a test names. That keeps one source for the basic workbook and avoids a second hand-written set of its XML.

With that helper I can also check the good path of `ProducerOf` for a real source, since the existing case only calls it with `nullptr`. The properties part comes from `ExtendedPropertiesXml` with the application `Some Writer` and version `12.0000`, and `ProducerOf` has to return those two strings. This also shows that the package's relationship reaches the part, so the failures that follow in the same test come from the XML and not from a part that was never found.

The pivot test needs a table part, its relationship to the cache definition, and the cache itself. I check only the documented failure there and leave the other answers of `PivotDrawsOnOutput` aside. I also leave out `RewritePivotCache` on broken input, because its comment makes no promise about it, and a test should not invent one.

Streaming adds a fault that a whole string does not show clearly. A part can be correct in every byte received so far and still end too early. `TransitionalSink` has to accept `<root><a/>` in `Write` and can only discover the missing end tag in `Finish`. I pin exactly that: `Write` returns true, and `Finish` throws an `AutomationError`. Because `ByteSink` marks `Finish` `[[nodiscard]]`, though the override in `TransitionalSink` does not repeat it, the statement inside `EXPECT_THROW` casts its result to void, to show that dropping it is meant.

The existing expectations stay as they are, and the production code needs no change, since the new cases state what its headers already promise. `core/Error.h` becomes a direct include because the tests now name `AutomationError` and `ErrorReason`, and a few standard headers join it for the helpers. The opening comment also has to mention unreadable parts, so that it still describes what the tests cover. What remains to be confirmed is that the suite passes when it is built, because the expectations come from the documented contracts and not from the function bodies.

@@ -1,8 +1,16 @@
 // The units an output package is assembled from, each on its own: content types,
 // relationships, the workbook part, document properties, defined names, drawings, chart
-// literal values, pivot caches and cell references.
+// literal values, pivot caches and cell references. Those that read XML are also given parts
+// they cannot read, and must say which part of which workbook is at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/Error.h"
 #include "spreadsheet/CellReference.h"
 #include "spreadsheet/ChartLiterals.h"
 #include "spreadsheet/ContentTypes.h"
@@ -22,6 +30,62 @@
 // Each part written here begins with this declaration, CRLF included, and expected strings are
 // built by appending to it.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+struct UnreadablePart {
+  std::string fault;
+  std::string xml;
+  ErrorReason reason;
+};
+
+// Parts no reader may accept, each with the reason its failure carries. The fault stands ahead
+// of body, so a reader that stops once it has what it needs meets the fault first. body is
+// something the reader would act on, so it cannot pass the part by as having nothing for it.
+std::vector<UnreadablePart> UnreadableParts(const std::string& body) {
+  // Past the 256 levels a part may nest. The names are numbered so that the part does not
+  // deflate as far as a ZIP bomb does.
+  std::string deep;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    deep = "<" + name + ">" + deep + "</" + name + ">";
+  }
+  return {{"mismatched tags", "<root><open></close>" + body + "</root>", ErrorReason::kDamaged},
+          {"a document type", "<!DOCTYPE root><root>" + body + "</root>", ErrorReason::kRefused},
+          {"deep nesting", "<root>" + deep + body + "</root>", ErrorReason::kRefused}};
+}
+
+// Expects read to fail on each unreadable part made around body, with the fault's reason and a
+// description naming the workbook in.xlsx and the part.
+void ExpectUnreadablePartsFail(const std::string& part, const std::string& body,
+                               const std::function<void(const std::string& xml)>& read) {
+  for (const auto& unreadable : UnreadableParts(body)) {
+    SCOPED_TRACE(part + " with " + unreadable.fault);
+    try {
+      read(unreadable.xml);
+      ADD_FAILURE() << "the part was read";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Number(), kApplicationDefined);
+      EXPECT_EQ(error.Reason(), unreadable.reason);
+      EXPECT_NE(error.Description().find("'in.xlsx'"), std::string::npos) << error.Description();
+      EXPECT_NE(error.Description().find("part " + part), std::string::npos) << error.Description();
+    }
+  }
+}
+
+// Writes a workbook with one empty sheet, Data, and the given parts (name, bytes), which are
+// added to those of the tiny package or take the place of the ones with the same name.
+void WriteDataWorkbook(const std::string& path, const std::map<std::string, std::string>& parts) {
+  test::TempDir dir;
+  test::TinyPackage package;
+  package.sheets = {{"Data", TINY_WS "<sheetData/></worksheet>"}};
+  package.Write(dir / "plain.xlsx");
+  const ZipReader plain(dir / "plain.xlsx");
+  ZipWriter zip(path);
+  for (std::uint64_t i = 0; i < plain.EntryCount(); ++i) {
+    if (!parts.contains(plain.EntryName(i))) zip.AddRawCopy(plain.EntryName(i), plain, i);
+  }
+  for (const auto& [name, bytes] : parts) zip.AddBytes(name, bytes);
+  zip.Commit();
+}
 
 // PNG matches the source's png default, so a Default entry is written. The .bin part's type
 // differs from the source's bin default, so it gets an Override. A part with no extension and an
@@ -98,6 +162,16 @@
   EXPECT_EQ(TransitionalRelationshipType(TINY_REL "/worksheet"), TINY_REL "/worksheet");
 }
 
+TEST(StrictMarkupTest, UnreadablePartsFail) {
+  const std::string part = "xl/styles.xml";
+  ExpectUnreadablePartsFail(part, "<x/>", [&](const std::string& xml) { TransitionalXml(xml, "'in.xlsx'", part); });
+  // A streamed part that is cut short is well-formed as far as it goes: only its end tells.
+  test::StringSink out;
+  TransitionalSink sink(out, "'in.xlsx'", part);
+  EXPECT_TRUE(sink.Write("<root><a/>"));
+  EXPECT_THROW(static_cast<void>(sink.Finish()), AutomationError);
+}
+
 // ProducerOf(nullptr) yields a producer that writes an Application and an AppVersion. The single
 // sheet title gives a count of 1 and is escaped. With an empty producer, no Application element is
 // written.
@@ -108,6 +182,26 @@
   EXPECT_NE(xml.find("<vt:lpstr>Q1 &lt;draft&gt;</vt:lpstr>"), std::string::npos);
   EXPECT_NE(xml.find("<AppVersion>16.0300</AppVersion></Properties>"), std::string::npos);
   EXPECT_EQ(ExtendedPropertiesXml({}, {}).find("<Application>"), std::string::npos);
+}
+
+// The producer of a source is what its extended properties say, found through the package's own
+// relationships.
+TEST(DocumentPropertiesTest, ReadsTheSourcesProducerOrFails) {
+  const std::string part = "docProps/app.xml";
+  const auto producerIn = [&](const std::string& xml) {
+    test::TempDir dir;
+    const std::vector<OutputRelationship> relationships = {
+        {"rId1", TINY_REL "/officeDocument", "xl/workbook.xml", false},
+        {"rId2", TINY_REL "/extended-properties", part, false}};
+    WriteDataWorkbook(dir / "in.xlsx", {{part, xml}, {"_rels/.rels", RelationshipsXml(relationships)}});
+    const SourceWorkbook source(dir / "in.xlsx");
+    return ProducerOf(&source);
+  };
+  const Producer producer = producerIn(ExtendedPropertiesXml({"Some Writer", "12.0000"}, {"Data"}));
+  EXPECT_EQ(producer.application, "Some Writer");
+  EXPECT_EQ(producer.version, "12.0000");
+  ExpectUnreadablePartsFail(part, "<Application>Some Writer</Application>",
+                            [&](const std::string& xml) { producerIn(xml); });
 }
 
 // Only Kept reaches the output, under the name Renamed.
@@ -167,6 +261,25 @@
   EXPECT_TRUE(relationships.empty());
 }
 
+// The pivot table itself is sound; the cache definition it relates to is not.
+TEST(PivotCachesTest, UnreadableCacheDefinitionFails) {
+  const std::string part = "xl/pivotCache/pivotCacheDefinition1.xml";
+  const std::string pivotPart = "xl/pivotTables/pivotTable1.xml";
+  const std::string body =
+      "<cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:B9\" sheet=\"Data\"/></cacheSource>";
+  ExpectUnreadablePartsFail(part, body, [&](const std::string& xml) {
+    test::TempDir dir;
+    const std::vector<OutputRelationship> relationships = {
+        {"rId1", TINY_REL "/pivotCacheDefinition", "../pivotCache/pivotCacheDefinition1.xml", false}};
+    WriteDataWorkbook(dir / "in.xlsx", {{part, xml},
+                                        {pivotPart, "<pivotTableDefinition xmlns=\"" TINY_MAIN "\"/>"},
+                                        {RelationshipsPartOf(pivotPart), RelationshipsXml(relationships)}});
+    const SourceWorkbook source(dir / "in.xlsx");
+    const OutputNames names(&source, {{"Data", &source, 0}});
+    PivotDrawsOnOutput(source, pivotPart, names);
+  });
+}
+
 // First, the anchor whose graphicData names a slicer goes whole and is counted. Then each element
 // that uses rId2, here the blip with its child, is removed, which leaves the pic empty.
 TEST(DrawingPartsTest, RemovesSlicerShapesAndUsesOfDroppedRelationships) {
@@ -185,6 +298,20 @@
   // Both calls return an empty optional when they change nothing.
   EXPECT_FALSE(WithoutUsesOf({"rId9"}, *cleaned, "'in.xlsx'", "xl/drawings/drawing1.xml"));
   EXPECT_FALSE(WithoutSlicerShapes(*cleaned, "'in.xlsx'", "xl/drawings/drawing1.xml", removed));
+}
+
+// The body holds a slicer shape and a use of rId2, so each function has something to remove.
+TEST(DrawingPartsTest, UnreadablePartsFail) {
+  const std::string part = "xl/drawings/drawing1.xml";
+  const std::string body =
+      "<xdr:twoCellAnchor xmlns:xdr=\"d\" xmlns:a=\"a\" xmlns:r=\"r\"><a:graphicData uri=\"x/slicer\"/>"
+      "<a:blip r:embed=\"rId2\"/></xdr:twoCellAnchor>";
+  ExpectUnreadablePartsFail(part, body, [&](const std::string& xml) {
+    int removed = 0;
+    WithoutSlicerShapes(xml, "'in.xlsx'", part, removed);
+  });
+  ExpectUnreadablePartsFail(part, body,
+                            [&](const std::string& xml) { WithoutUsesOf({"rId2"}, xml, "'in.xlsx'", part); });
 }
 
 // The context resolves Kept to New and every other sheet to nothing, so Gone is lost.
@@ -216,6 +343,18 @@
   EXPECT_FALSE(RewriteChart("<c:chart xmlns:c=\"c\"><c:f>A1</c:f></c:chart>", context, "'in.xlsx'", "c.xml", literalized));
 }
 
+// An empty optional would say the chart needs no change, so a chart that cannot be read throws.
+TEST(ChartLiteralsTest, UnreadableChartsFail) {
+  ReferenceContext context;
+  context.sheet = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  const std::string part = "xl/charts/chart1.xml";
+  const std::string body = "<c:val xmlns:c=\"c\"><c:numRef><c:f>Gone!$B$2</c:f></c:numRef></c:val>";
+  ExpectUnreadablePartsFail(part, body, [&](const std::string& xml) {
+    int literalized = 0;
+    RewriteChart(xml, context, "'in.xlsx'", part, literalized);
+  });
+}
+
 // ReadColumn ignores case and returns the number of letters it read: xfd is column 16384, the
 // last. Ten Z's still count 10 letters but give 16385, one past the grid, rather than a wrapped
 // number. A text that starts with digits reads nothing.
